FeedbackProvider sends the whole configuration to the statistics library on every property change. Dragging a slider bound to submissionInterval therefore sends the product identifier, the server and the telemetry mode again at every step. Once the element is complete, a changed property should cost only the library calls that depend on it. A new product identifier should still send everything. The switch and the server must keep deciding whether telemetry runs. It is acceptable that a value set directly on the library's provider is no longer overwritten when an unrelated property changes.

The setters for enabled, telemetryMode, productIdentifier, feedbackServer and submissionInterval share one shape. Each returns early if the value is the same, stores the new value, calls apply() and emits its signal. Once the QML object is complete, apply() passes the identifier, the server and the interval to m_provider and then works out the telemetry mode and passes that too. One changed property therefore always costs four library calls, whichever property it was.

That is fine for the initial configuration, where everything has to arrive anyway. It is wasteful afterwards, because these setters are the path that QML bindings run on every change. A slider or spin box bound to submissionInterval fires for each intermediate value. Each step then repeats three library calls whose arguments have not moved, and it evaluates the server URL again when the switch is on.

Take an enabled provider with a valid server and a telemetry mode of BasicUsageStatistics, and let the interval go from 7 to 14. Today setSubmissionInterval() stores 14, and apply() calls setProductIdentifier(), setFeedbackServer(), setSubmissionInterval(14) and setTelemetryMode(). Only the third call carries news. With the narrower setter the library receives setSubmissionInterval(14) and nothing else. If a slider moves from 7 to 30 in steps of one, that makes 23 calls where there are 92 today.

I do not want to overstate the saving per call. The library's own setters probably return early when they are given a value they already hold, in which case each repeated call is cheap. This file has no reason to depend on that, though, and what a repeated call costs is the library's business. Leaving out calls that cannot carry a change is a gain in either case, and it also makes each setter show which library settings it affects.

The dependencies are small enough to write down. The interval affects only the interval. The switch and the chosen mode affect only the telemetry mode that the library sees. The server affects two things, namely the server itself and whether telemetry may run at all. Each of these setters can therefore push directly, provided that m_complete is true. While m_complete is false they only store the value, as they effectively do now, because apply() does nothing before completion.

The product identifier is different, and I keep its call to apply(). An identifier probably selects which stored state the library works with, so setting a new one may make the library load other values for that product. If I pushed only the identifier, a telemetry mode loaded that way could stay in force against the switch. Sending the server, the interval and finally the telemetry mode after it rules that out. An identifier hardly ever changes at run time, so there is little to save there.

The telemetry rule now has to be applied from four places: setEnabled(), setTelemetryMode(), setFeedbackServer() and apply(). Copying the condition into each of them would invite one copy to drift from the others. I put it in a file-local function, libraryMode(), which takes the switch, the server and the chosen mode and returns the mode for the library. It is a free function in an unnamed namespace because a new private member would need a change to the class declaration, and the rule needs nothing beyond those three values.

The rule itself stays the same. Today the mode is passed on when m_enabled is true, the server is valid and the server is not empty; otherwise the library gets NoTelemetry. libraryMode() states the negation: switch off, server empty or server invalid gives NoTelemetry, and anything else gives the chosen mode cast to the library's enum. The switch is still tested first, so the URL is not examined while the switch is off.

With enabled false, let telemetryMode change from BasicUsageStatistics to DetailedUsageStatistics. Today that produces four calls, the last of which is setTelemetryMode(NoTelemetry). Afterwards it produces just that last call. I could skip even this one, since the effective mode has not changed, but I prefer to leave it in. Restating NoTelemetry whenever the mode or the switch is touched costs one call, and it keeps the off position firm even if something else has altered the library's mode.

The order matters for the server. When telemetry is about to start because a usable server arrives, the library should know the server before it gets the mode. apply() does it in that order today, and setFeedbackServer() keeps it. If an enabled provider's server goes from a valid URL to an empty one, the library receives the empty server and then NoTelemetry. That is the same end state as now, reached with two calls where four are made today.

Switching on later is safe for the same reason. When setEnabled(true) runs after completion, the identifier, the server and the interval are already in the library, since the first apply() sent them all and every later change of one of them has been pushed by its own setter. The setter therefore has only the telemetry mode left to send, and telemetry still starts on a full configuration.

One difference can be noticed from outside. The class exposes the library's provider through provider(), so other code could set a value there directly. Today any changed property overwrites such a value. Afterwards a directly set interval survives a change of enabled, and it is overwritten only when submissionInterval or the product identifier changes. A directly set telemetry mode is still overwritten by a change of enabled, telemetryMode, feedbackServer or productIdentifier, but no longer by a new interval. I accept that, since the properties of this element are meant to be the way in.

I also considered keeping every setter on apply() and having apply() compare each value with what the library reports before sending it. That would keep the overwriting exactly as it is, but it replaces three pointless calls with three pointless reads and comparisons, so the interval path would gain very little. Deferring apply() to the event loop, so that several changes share one push, would need extra state and would leave the library out of date right after a setter returns. Direct pushes stay synchronous and need neither.

Tests should compare the library's state through provider() after each kind of change. Before completion no setter may reach the library. After completion each property must arrive, and telemetry must be off for a false switch, an empty server or an invalid server, and on again once both conditions hold. A new product identifier must leave all four values in place. To pin down the narrowing itself, a test can set an interval directly on the library's provider, toggle enabled, and check that the interval is still there. The comment at the top says that every setter pushes the whole configuration, and the one in setTelemetryMode() says that apply() decides what the library sees, so both need new wording.

@@ -1,12 +1,29 @@
 /*
- * Puts a QML-friendly layer over the statistics library's provider. Setters store their value and
- * call apply(), which does nothing until componentComplete() and from then on pushes the whole
- * configuration each time. Sources follow the same pattern: collected while the QML object is
- * built, handed over on completion, and at once if added later.
+ * Puts a QML-friendly layer over the statistics library's provider. Setters store their value, and
+ * nothing reaches the library until componentComplete(), where apply() pushes the whole
+ * configuration. From then on a setter pushes only what depends on its value, so that a binding
+ * that changes often stays cheap. The product identifier is the exception: a new one goes through
+ * apply() again. Sources follow the same pattern: collected while the QML object is built, handed
+ * over on completion, and at once if added later.
  */
 #include "FeedbackProvider.h"
 
 #include <KUserFeedback/SurveyInfo>
+
+namespace {
+
+// The mode the library gets to see, which is the chosen one only with the switch on and a usable
+// server. With enabled false and mode DetailedUsageStatistics the library gets NoTelemetry, while
+// telemetryMode() still returns the chosen mode.
+KUserFeedback::Provider::TelemetryMode libraryMode(bool enabled, const QUrl& server, int chosenMode)
+{
+    // The switch comes first: while it is off, the URL need not be examined.
+    if (!enabled || server.isEmpty() || !server.isValid())
+        return KUserFeedback::Provider::NoTelemetry;
+    return KUserFeedback::Provider::TelemetryMode(chosenMode);
+}
+
+} // namespace
 
 FeedbackProvider::FeedbackProvider(QObject* parent)
     : QObject(parent)
@@ -28,7 +45,10 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    apply();
+    // The switch affects telemetry alone. Identifier, server and interval are in the library
+    // already, so telemetry still starts on a full configuration.
+    if (m_complete)
+        m_provider->setTelemetryMode(libraryMode(m_enabled, m_feedbackServer, m_telemetryMode));
     emit enabledChanged();
 }
 
@@ -37,8 +57,10 @@
     if (m_telemetryMode == mode)
         return;
     m_telemetryMode = mode;
-    // The mode is kept even while disabled; apply() decides whether the library gets to see it.
-    apply();
+    // The mode is kept even while disabled; libraryMode() decides whether the library gets to see
+    // it. NoTelemetry is sent again in that case, which keeps the off position firm.
+    if (m_complete)
+        m_provider->setTelemetryMode(libraryMode(m_enabled, m_feedbackServer, m_telemetryMode));
     emit telemetryModeChanged();
 }
 
@@ -47,6 +69,8 @@
     if (m_productIdentifier == id)
         return;
     m_productIdentifier = id;
+    // The library may load what it has stored for the new product, so the whole configuration is
+    // pushed again after it and not the identifier alone.
     apply();
     emit settingsChanged();
 }
@@ -56,7 +80,12 @@
     if (m_feedbackServer == url)
         return;
     m_feedbackServer = url;
-    apply();
+    // The server also decides whether telemetry may run. It goes first, so that telemetry never
+    // starts before the library knows where to send.
+    if (m_complete) {
+        m_provider->setFeedbackServer(m_feedbackServer);
+        m_provider->setTelemetryMode(libraryMode(m_enabled, m_feedbackServer, m_telemetryMode));
+    }
     emit settingsChanged();
 }
 
@@ -65,7 +94,10 @@
     if (m_submissionInterval == days)
         return;
     m_submissionInterval = days;
-    apply();
+    // No other setting depends on the interval. A slider or spin box bound to it comes through
+    // here at every step.
+    if (m_complete)
+        m_provider->setSubmissionInterval(m_submissionInterval);
     emit settingsChanged();
 }
 
@@ -125,12 +157,8 @@
     m_provider->setProductIdentifier(m_productIdentifier);
     m_provider->setFeedbackServer(m_feedbackServer);
     m_provider->setSubmissionInterval(m_submissionInterval);
-    // Telemetry is switched last, with identifier, server and interval already in place. With
-    // enabled false and mode DetailedUsageStatistics the library gets NoTelemetry, while
-    // telemetryMode() still returns the chosen mode.
-    const bool sending = m_enabled && m_feedbackServer.isValid() && !m_feedbackServer.isEmpty();
-    m_provider->setTelemetryMode(sending ? KUserFeedback::Provider::TelemetryMode(m_telemetryMode)
-                                         : KUserFeedback::Provider::NoTelemetry);
+    // Telemetry is switched last, with identifier, server and interval already in place.
+    m_provider->setTelemetryMode(libraryMode(m_enabled, m_feedbackServer, m_telemetryMode));
 }
 
 void FeedbackProvider::submit()
